The swatch collection tests often check only part of what an operation touches. After a drag, one cell's colour is compared. After a refused drop, a count or the colours alone are compared, so a grid that no longer matches its list or the defaults could pass. We want drags, drops and deletions on the tested grid to confirm that colours, cell contents, cell positions and stored names agree. Adding, deleting and dragging across the first row's end, moving a swatch backwards, a drop after the drag has ended, and clicks on later swatches should be covered too.

A swatch list exists in three forms at once: the controller's `colors()`, the cells in the grid, and the names in the user defaults. The file's opening comment already says so, but it says the operations are checked in "up to" three places. That wording is accurate, because the tests pick different subsets of the three, and the gaps between those subsets are where a regression could hide.

The drag test shows this best. It starts from 0.1, 0.2, 0.3, drags the first swatch onto the add cell, and expects `colors()` and `stored()` to be 0.2, 0.3, 0.1. Of the cells it looks only at index 2. If the grid showed 0.2, 0.2, 0.1 afterwards, the present checks would all pass although the second cell is wrong. With a full comparison, index 1 is expected to be `grey(0.3)`, and the test fails there.

`ForeignDropIsRefused` is weaker still. It stores one swatch, checks that `acceptDrop(0)` is refused, and then expects `colors().size()` to be 1. A controller that answered false but replaced 0.1 with 0.9 would satisfy that. The new check expects the one colour to be `grey(0.1)`, a swatch cell of that colour followed by a cell without a colour, and the stored name "0.1 0.1 0.1 1.0".

I want one comparison in the fixture instead of more single assertions in each test. Given a list of grey levels, `expectGrid` compares the colours, requires exactly one cell more than there are levels, compares the colour of each swatch cell, and requires the last cell to have none. `expectSwatches` does the same and also compares the stored names. Tests then state the expected order once, as in `{0.2, 0.3, 0.1}`, so the three comparisons cannot drift apart.

The cells' positions belong in the same helper. The fixture's grid is 95 points wide and holds four cells a row, and cells start 25 points apart in both directions. The cell at index 3 therefore belongs at (75, 0) and the one at index 4 at (0, 25). I compare `Animator::targetFrame` rather than `geometry()`, because a moved cell may still be sliding when the check runs, and the target is the frame it moves to, or the current frame when no animation runs.

The expected names need care. `greyNames` formats each level with one decimal and puts it into "%1 %1 %1 1.0", so 0.2 gives "0.2 0.2 0.2 1.0", the same text the drag test spells out today. I could call the program's own naming function instead, but then a mistake in it would appear on both sides of the comparison and go unnoticed. The price is that the helper suits only levels with one decimal, so its comment says so.

A shared helper has one known drawback: a failure is reported at the helper's line, not at the caller's. Several of the new tests make the comparison more than once, so each call passes a short phrase such as "after adding the fourth", which goes into `SCOPED_TRACE`. Also, a failed `ASSERT_EQ` inside the helper leaves only the helper. The slide test indexes `cells` directly, so it keeps its own `ASSERT_EQ(cells.size(), 4)` before doing so.

Having positions in the helper makes a row change worth testing. Three swatches and the add cell fill the first row exactly, so a fourth swatch pushes the add cell to (0, 25). The grid should then report two rows and be 45 high, since 25 * 2 - 5 is 45. Deleting the second swatch afterwards should bring the add cell back to (75, 0), with one row and a height of 20. The same test first clicks the add cell while the owner has no colour, to confirm that a list that already has swatches is left alone.

Dragging needs the same treatment in two dimensions. With four swatches the add cell lies below the first swatch, so the drop point has to be resolved by row as well as by column. Dragging index 1 there should give 0.1, 0.3, 0.4, 0.2. The press, the two moves and the release are the same as in the existing drag, so they move into `dragOntoAddCell`, with the target still expressed in the pressed cell's coordinates. I aim only at the add cell. What a release at the exact centre of another swatch means depends on how the controller rounds, which I would still have to check, and I do not want a test to settle that by accident.

The backward move can be driven without the mouse. `beginDrag(3)` followed by `acceptDrop(1)` on 0.1, 0.2, 0.3, 0.4 should give 0.1, 0.4, 0.2, 0.3, because the controller's contract is that a swatch drops before the cell it is given. `endDrag` clears the remembered index, so another `acceptDrop(0)` must be refused and leave that order as it is. That second half shows that a finished drag cannot be reused.

In `MovedAndFollowingCellsSlideToTheirPlaces` the order straight after the move is not compared; only the slides are. I add `expectGrid` there, which processes no events, so the remark that the slides are still under way stays true. The stored names wait until the end of the test, after `settle()`. That keeps the animation checks undisturbed and still confirms that 0.1 and 0.2 are what the defaults hold after the deletion.

The list that contains the number 3 is the one case where the stored names cannot be compared. `stringArrayForKey` answers with an empty list unless every element is text, so `stored()` would be empty there while the grid rightly keeps 0.1. That test therefore uses `expectGrid` alone, with a comment giving the reason. It still gains the check that the cells, and not just the colours, have stayed.

For drops from elsewhere, the full comparison runs inside the loop, so both the foreign swatch and the file are followed by a look at the colours, the cells and the names. This covers more than the count of two stored names that follows the loop today. In its place I check that the grid the swatch came from still holds 0.1 and 0.2. In the deletion test only the tested controller gets the full comparison. The other controller is not given a grid there, so its colours remain the right thing to check.

The last gap is clicking. The existing check clicks a swatch that is alone in the list, so a controller that always reported the first swatch would pass. Clicking the third of three swatches and then the second should report `grey(0.3)` and then `grey(0.2)`, and the list should stay as loaded. Finally, the opening comment has to drop "up to", because the comparison now covers the three places together, cell positions included.

@@ -2,7 +2,8 @@
  * Exercises a grid of colour swatches whose list is kept in the user defaults as colour names,
  * with a cell for adding colours after the last swatch. The tests store a list, then call
  * setSaveKey, which loads it and builds the cells. From there clicks, drags, drops and deletions
- * are checked in up to three places: the controller's colours, its cells and the stored names. A
+ * are checked in three places that have to agree: the controller's colours, its cells (what they
+ * show and where they lie) and the stored names. A
  * separate test at the end compares the bundled sRGB profile with Qt's own.
  */
 #include "Tessarine/colour/NSColor+Name.h"
@@ -39,6 +40,16 @@
 Color grey(double level)
 {
     return Color::calibratedRGB(level, level, level, 1);
+}
+
+// The names under which grey(level) is stored, for levels with one decimal. Spelled out here rather
+// than asked of the program, so that a mistake in its naming cannot hide.
+QStringList greyNames(const QList<double> &levels)
+{
+    QStringList names;
+    for (const double level : levels)
+        names.append(QStringLiteral("%1 %1 %1 1.0").arg(QString::number(level, 'f', 1)));
+    return names;
 }
 
 // Hands out the colour it is told to, and records the swatches clicked.
@@ -75,6 +86,57 @@
     // so the deferred deletions are sent explicitly afterwards.
     void settle() { QCoreApplication::processEvents(); QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    void storeLevels(const QList<double> &levels)
+    {
+        QVariantList list;
+        for (const QString &name : greyNames(levels))
+            list.append(name);
+        store(list);
+    }
+
+    // Presses on the swatch at the index, drags it onto the add cell and releases it there.
+    void dragOntoAddCell(int index)
+    {
+        const QList<VXColorItemView *> cells = controller.cells();
+        VXColorItemView *pressed = cells[index];
+        // The events all go to the pressed cell, as under a mouse grab, so the centre of the add
+        // cell has to be expressed in the pressed cell's coordinates.
+        const QPoint target = pressed->mapFrom(grid, cells.last()->geometry().center());
+        QTest::mousePress(pressed, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseMove(pressed, QPoint(30, 10));
+        QTest::mouseMove(pressed, target);
+        QTest::mouseRelease(pressed, Qt::LeftButton, {}, target);
+        settle();
+    }
+
+    // Checks that the controller and its cells hold greys of these levels in this order, with the
+    // add cell last. For the fixture's width of 95 only: four cells a row, 25 points apart. A cell
+    // may still be sliding, so the place it moves to is compared.
+    void expectGrid(const char *when, const QList<double> &levels)
+    {
+        SCOPED_TRACE(when);
+        QList<Color> colours;
+        for (const double level : levels)
+            colours.append(grey(level));
+        EXPECT_EQ(controller.colors(), colours);
+        const QList<VXColorItemView *> cells = controller.cells();
+        ASSERT_EQ(cells.size(), levels.size() + 1);
+        for (int index = 0; index < levels.size(); ++index)
+            EXPECT_EQ(cells[index]->color(), colours[index]) << index;
+        EXPECT_FALSE(cells.last()->color());
+        for (int index = 0; index < cells.size(); ++index) {
+            const QRectF place(25 * (index % 4), 25 * (index / 4), 20, 20);
+            EXPECT_EQ(platform::controls::Animator::targetFrame(cells[index]), place) << index;
+        }
+    }
+    // The same, and the stored names agree.
+    void expectSwatches(const char *when, const QList<double> &levels)
+    {
+        expectGrid(when, levels);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stored(), greyNames(levels));
+    }
+
     // Each test gets a new fixture object and so a new key; lists from other tests or parallel
     // runs cannot mix in.
     const QString key = QStringLiteral("SwatchTest-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -114,27 +176,75 @@
     EXPECT_EQ(owner.selected, QList<Color>{Color::calibratedRGB(1, 0, 0, 1)});
 }
 
+TEST_F(SwatchCollectionTest, ClickReportsTheSwatchUnderIt)
+{
+    storeLevels({0.1, 0.2, 0.3});
+    controller.setSaveKey(key);
+    QTest::mouseClick(controller.cells()[2], Qt::LeftButton);
+    QTest::mouseClick(controller.cells()[1], Qt::LeftButton);
+    settle();
+    EXPECT_EQ(owner.selected, (QList<Color>{grey(0.3), grey(0.2)}));
+    expectSwatches("after the clicks", {0.1, 0.2, 0.3});
+}
+
+TEST_F(SwatchCollectionTest, AddingAndDeletingMoveTheAddCellBetweenRows)
+{
+    // Three swatches and the add cell fill the first row.
+    storeLevels({0.1, 0.2, 0.3});
+    controller.setSaveKey(key);
+    QTest::mouseClick(controller.cells().last(), Qt::LeftButton);
+    settle();
+    expectSwatches("after a click without a colour", {0.1, 0.2, 0.3});
+    EXPECT_EQ(grid->height(), 20);
+
+    // The fourth swatch takes the add cell's place and sends it to the second row.
+    owner.next = grey(0.4);
+    QTest::mouseClick(controller.cells().last(), Qt::LeftButton);
+    settle();
+    expectSwatches("after adding the fourth", {0.1, 0.2, 0.3, 0.4});
+    EXPECT_EQ(controller.minRowsVisible(), 2);
+    EXPECT_EQ(grid->height(), 45);
+
+    controller.cells()[1]->deleteColor();
+    settle();
+    expectSwatches("after deleting the second", {0.1, 0.3, 0.4});
+    EXPECT_EQ(controller.minRowsVisible(), 1);
+    EXPECT_EQ(grid->height(), 20);
+}
+
 TEST_F(SwatchCollectionTest, DragReordersInGridAndDefaults)
 {
     store({QStringLiteral("0.1 0.1 0.1 1.0"), QStringLiteral("0.2 0.2 0.2 1.0"), QStringLiteral("0.3 0.3 0.3 1.0")});
     controller.setSaveKey(key);
-    // Press on the first swatch, drag it onto the add cell after the third, release there.
-    VXColorItemView *first = controller.cells()[0];
-    // The events all go to the pressed cell, as under a mouse grab, so the centre of the add cell
-    // has to be expressed in the first cell's coordinates.
-    const QPoint target = first->mapFrom(grid, controller.cells()[3]->geometry().center());
-    QTest::mousePress(first, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(first, QPoint(30, 10));
-    QTest::mouseMove(first, target);
-    QTest::mouseRelease(first, Qt::LeftButton, {}, target);
-    settle();
+    dragOntoAddCell(0);
     // A drop on the add cell puts the swatch at the end of the colours, at index 2, with the add
     // cell still behind it.
-    EXPECT_EQ(controller.colors(), (QList<Color>{grey(0.2), grey(0.3), grey(0.1)}));
-    EXPECT_EQ(stored(), (QStringList{QStringLiteral("0.2 0.2 0.2 1.0"), QStringLiteral("0.3 0.3 0.3 1.0"),
-                                     QStringLiteral("0.1 0.1 0.1 1.0")}));
-    EXPECT_EQ(controller.cells()[2]->color(), grey(0.1));
+    expectSwatches("after the drop", {0.2, 0.3, 0.1});
     EXPECT_FALSE(controller.beginDrag(3));  // the add cell stays put
+}
+
+TEST_F(SwatchCollectionTest, DragReachesTheAddCellInTheSecondRow)
+{
+    // Four swatches fill the first row, so the add cell lies below the first of them.
+    storeLevels({0.1, 0.2, 0.3, 0.4});
+    controller.setSaveKey(key);
+    dragOntoAddCell(1);
+    expectSwatches("after the drop", {0.1, 0.3, 0.4, 0.2});
+}
+
+TEST_F(SwatchCollectionTest, BackwardMoveLandsBeforeTheCellAndEndsWithItsDrag)
+{
+    storeLevels({0.1, 0.2, 0.3, 0.4});
+    controller.setSaveKey(key);
+    ASSERT_TRUE(controller.beginDrag(3));
+    ASSERT_TRUE(controller.acceptDrop(1));
+    controller.endDrag();
+    settle();
+    expectSwatches("after the move", {0.1, 0.4, 0.2, 0.3});
+    // The drag is over, so there is no swatch left to drop.
+    EXPECT_FALSE(controller.acceptDrop(0));
+    settle();
+    expectSwatches("after the late drop", {0.1, 0.4, 0.2, 0.3});
 }
 
 TEST_F(SwatchCollectionTest, MovedAndFollowingCellsSlideToTheirPlaces)
@@ -150,6 +260,7 @@
     // The third swatch went first: every swatch moved, the add cell stayed.
     QList<VXColorItemView *> cells = controller.cells();
     ASSERT_EQ(cells.size(), 4);
+    expectGrid("after the move", {0.3, 0.1, 0.2});
     // No events are processed before these checks, so the slides are still under way. Cells start
     // 25 points apart, which puts index 2 at x = 50.
     for (int index = 0; index < 3; ++index) {
@@ -171,6 +282,9 @@
         EXPECT_TRUE(Animator::isAnimating(cells[index])) << index;
         EXPECT_EQ(Animator::targetFrame(cells[index]), QRectF(25 * index, 0, 20, 20)) << index;
     }
+    // Only now may events run: the slides have been checked.
+    settle();
+    expectSwatches("after the deletion", {0.1, 0.2});
 }
 
 TEST_F(SwatchCollectionTest, ForeignDropIsRefused)
@@ -180,7 +294,7 @@
     // No beginDrag came before, so the controller has no swatch of its own to move and leaves the
     // list alone.
     EXPECT_FALSE(controller.acceptDrop(0));
-    EXPECT_EQ(controller.colors().size(), 1);
+    expectSwatches("after the refused drop", {0.1});
 }
 
 // Sends a drag entering the grid and its drop on the first cell; answers whether the drop was taken.
@@ -223,9 +337,10 @@
         platform::foundation::LogCapture log;
         EXPECT_FALSE(dropOnFirstCell(grid, data));
         EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Warning: Cannot drag color as it comes from different Color list")});
-        EXPECT_EQ(controller.colors(), (QList<Color>{grey(0.1), grey(0.2)}));
-    }
-    EXPECT_EQ(stored().size(), 2);
+        expectSwatches("after the refused drop", {0.1, 0.2});
+    }
+    // The grid the swatch came from keeps it.
+    EXPECT_EQ(other.colors(), (QList<Color>{grey(0.1), grey(0.2)}));
 }
 
 TEST_F(SwatchCollectionTest, CellsComeFromTheirInterfaceFileAndFollowTheirColour)
@@ -292,7 +407,8 @@
     store({QStringLiteral("0.2 0.2 0.2 1.0"), 3});
     controller.forceReloadColors();
     // The valid name beside the number is not taken either; the colours loaded before stay.
-    EXPECT_EQ(controller.colors(), QList<Color>{grey(0.1)});
+    // The stored list holds the number, so only the grid can be compared.
+    expectGrid("after the refused list", {0.1});
 }
 
 TEST_F(SwatchCollectionTest, DeleteLeavesOtherGridsUntilTheyReload)
@@ -305,7 +421,7 @@
     // Handles pending events, so a reload of the other controller queued by the deletion would
     // show in the next checks.
     settle();
-    EXPECT_EQ(controller.colors(), QList<Color>{grey(0.2)});
+    expectSwatches("after the deletion", {0.2});
     EXPECT_EQ(other.colors().size(), 2);
     // The result is read straight after this call, so the reload has to happen before post
     // returns.
